The WAV settings tests check what storing the encoder choices writes, but they do not check that a remembered Custom format comes back as the choices the user made. A mistake there would show the wrong encoding, channels, rate or size, or turn a "Match Source" choice into a fixed one, and the tests would still pass. Please cover that way back: for the Custom formats already stored in the tests, for PCM in every size through the settings file, and for a channel count or coding that is not offered. Also check the remembered defaults before anything is stored.

The storing test follows the choices in one direction only. It calls LWavStoreEncoderChoices, then looks at the fields of the block and at the raw "WavSettings" texts such as "ChansAuto" and "SampleRateAuto". Those checks are good for the stored form, but they say nothing about whether that form can be turned back into the choices it came from.

The way back is LWavStoredCustomChoices, which takes the block and a set of current choices. Its contract is that encoding, size, channels and rate come from the block, that channels and rate become "Match Source" where the two flags say they follow the source, and that whatever the block does not tell stays as in the current choices. This is the half I want to pin down.

The flags make this more than a lookup. In LWavChannelItems, "Match Source" and "Stereo" both carry the value 2, so the block alone cannot tell them apart. A comparison by value alone would accept "Stereo" where the user chose "Match Source", and would also accept the reverse. The comparison of an item therefore has to cover its text, its value and its matchSource mark together, and I put that into one small helper, ExpectItem.

The second trap is the current argument. If I passed a default LWavEncoderChoices, its channels and rate would already be "Match Source", and a function that returned its argument untouched would pass many of the checks. I want a starting point that differs from the expected result in all four of encoding, channels, rate and size. UnlikeChoices derives one: the next encoding index modulo kWavEncodingCount, "Mono" unless the expected channel value is 1, the last rate in the list, and 32 bits unless the expected size is 32.

Take A-law with "Match Source" for both channels and rate as an example. The present checks end once "SampleRateAuto" and "ChansAuto" both read "1". With the new check, the starting choices are mu-law, "Mono" and 192000 Hz. The result must have the A-law encoding, "Match Source" with value 2 for the channels, and "Match Source" with value 44100 for the rate. If the flags were ignored, the channel text would be "Stereo" and the check would fail.

The loop then chooses 8000 Hz while the channels keep following the source. That is a useful mixed state, because one flag is "0" and the other is still "1". The same helper expects "8000 Hz" without the mark beside "Match Source" with it, so an implementation that read one flag for both items would be caught.

For the size I compare with block.bitsPerSample rather than with the size item in the choices. A-law and mu-law fix the block at 8 bits, and the size item held by the choices may or may not have been narrowed to match. The contract says that the size comes from the block, so the block is the right reference.

GSM needs separate treatment. Its block has no sample size to read back, and the present checks after the GSM store assert "ChansAuto" but not "SampleRateAuto". I do not want to rest a new expectation on a flag that has not been established there, so for GSM I check the encoding and the "Mono" item. Both follow from the stored tag and from "ChansAuto" being "0".

Beyond the formats already stored, I want the real route across a restart, which is the settings file. For each item of LWavSizeItems, a PCM choice with fixed "Stereo" and 8000 Hz is stored, saved with LSaveWavCodecSettings, loaded into a fresh LWaveFormatBlock and then read back. The fresh block starts at 44100 Hz, so the 8000 Hz can only come from the file. Fixed "Stereo" is deliberate, as it is the other side of the shared value 2.

A further test separates the block from the flags. One block of 22050 Hz mono at 24 bits is read twice: once after both choices were stored as "Match Source", and once after both were stored as fixed items. The first reading must give "Match Source" for channels and rate, and the second must give "Mono" and "22050 Hz". In the first reading I check the text and the mark but not the value, because the contract does not say whether that item carries its usual value or the block's.

Then there is what the block does not tell. With a channel count of 3, which the dialog does not list, the channels must stay at the current "Mono", while the rate still comes back as 8000 Hz. With format tag 17, or tag 0 for no format at all, the encoding must stay at the current GSM. I check only the encoding in those two cases, since how much else is taken from a block with an unusable tag is not spelled out clearly enough to pin.

The remembered values also have documented defaults: Auto for LWavStoredPreset and -1 for LWavStoredCodecIndex. The present -1 check comes only after Auto has been stored, so it does not show what an untouched home gives. Asking for both before the first store costs two lines, and the fixture's temporary home means that nothing has been remembered yet.

I considered one table-driven test that stores and restores everything, leaving the existing test alone. That would repeat the setup the storing test already has for GSM, PCM, A-law and mu-law, and it would separate the two halves of the same round trip. Checking the way back directly after each store keeps them together, and only the cases that need the file or a changed block get tests of their own.

Nothing in the program itself has to change, and the existing checks remain in place. Because ExpectRestored is called from several places, a bare failure line inside it would not identify the case. It therefore sets a SCOPED_TRACE with the text of the encoding and a short description, so a failure names the format that did not come back.

@@ -28,6 +28,39 @@
     for (const LWavChoiceItem& i : items)
         texts.push_back(i.text);
     return texts;
+}
+
+// Compares text, value and mark: "Match Source" and "Stereo" share the value 2, so the value
+// alone does not tell them apart.
+void ExpectItem(const LWavChoiceItem& item, const LWavChoiceItem& expected)
+{
+    EXPECT_EQ(item.text, expected.text);
+    EXPECT_EQ(item.value, expected.value);
+    EXPECT_EQ(item.matchSource, expected.matchSource);
+}
+
+// Choices that differ from the given ones in encoding, channels, rate and size, so that
+// something merely left in place cannot pass for something read back.
+LWavEncoderChoices UnlikeChoices(const LWavEncoderChoices& choices)
+{
+    LWavEncoderChoices other;
+    other.encoding = (choices.encoding + 1) % kWavEncodingCount;
+    other.channels = LWavChannelItems(0)[choices.channels.value == 1 ? 2 : 1];
+    other.rate = LWavRateItems(0).back(); // 192000 Hz, which no test here stores
+    other.size = LWavSizeItems()[choices.size.value == 32 ? 0 : 3];
+    return other;
+}
+
+// Reads the stored Custom format back and expects the choices it was stored from. The size is
+// compared with the block's, as A-law and mu-law have 8 bits whatever size was chosen.
+void ExpectRestored(const LWaveFormatBlock& block, const LWavEncoderChoices& expected, const std::string& what)
+{
+    SCOPED_TRACE(std::string(kWavEncodingTexts[expected.encoding]) + ", " + what);
+    LWavEncoderChoices restored = LWavStoredCustomChoices(block, UnlikeChoices(expected));
+    EXPECT_EQ(restored.encoding, expected.encoding);
+    ExpectItem(restored.channels, expected.channels);
+    ExpectItem(restored.rate, expected.rate);
+    EXPECT_EQ(restored.size.value, block.bitsPerSample);
 }
 
 class WavCodecSettings : public TempHomeTest
@@ -158,6 +191,10 @@
     LSetWaveFormatBlock(block, 6, 8000, 1, 8);
     LWavEncoderChoices start;
 
+    // Nothing is remembered yet in the fresh home, so the defaults stand.
+    EXPECT_EQ(LWavStoredPreset(), kWavPresetAuto);
+    EXPECT_EQ(LWavStoredCodecIndex(), -1);
+
     // Auto: tag 1 and 16 bits, nothing else.
     LWavStoreEncoderChoices(LWavPresetChoices(kWavPresetAuto, start, -1), block);
     EXPECT_EQ(block.formatTag, 1);
@@ -182,6 +219,11 @@
     EXPECT_EQ(Stored("ChansAuto"), "0");
     EXPECT_EQ(LWavStoredCodecIndex(), kWavEncodingGsm);
     EXPECT_EQ(LWavStoredPreset(), kWavPresetCustom);
+    // Read back over choices of another encoding and "Stereo"; a GSM block tells no size.
+    LWavEncoderChoices gsm = LWavPresetChoices(kWavPresetCustom, start, kWavEncodingGsm);
+    LWavEncoderChoices restored = LWavStoredCustomChoices(block, UnlikeChoices(gsm));
+    EXPECT_EQ(restored.encoding, kWavEncodingGsm);
+    ExpectItem(restored.channels, LWavChannelItems(0)[1]);
 
     // Custom PCM with "Match Source" rate: remembered as automatic rate, 24 bits written.
     LWavEncoderChoices c = LWavPresetChoices(kWavPresetCustom, start, kWavEncodingPcm);
@@ -198,6 +240,9 @@
     EXPECT_EQ(Stored("SampleRateAuto"), "1");
     EXPECT_EQ(Stored("ChansAuto"), "0");
 
+    // The fixed channels and the automatic rate both come back as they were chosen.
+    ExpectRestored(block, c, "rate from the source");
+
     // A-law and mu-law with "Match Source" keep following the source: the
     // flags say so, so the 44100 Hz stereo in the block is not forced on every output.
     for (int encoding : {kWavEncodingAlaw, kWavEncodingMulaw}) {
@@ -209,11 +254,13 @@
         EXPECT_EQ(block.bitsPerSample, 8);
         EXPECT_EQ(Stored("SampleRateAuto"), "1") << encoding;
         EXPECT_EQ(Stored("ChansAuto"), "1") << encoding;
+        ExpectRestored(block, g, "channels and rate from the source");
         // Index 2 follows "Match Source" and "6000 Hz".
         g.rate = LWavRateItems(0)[2]; // 8000 Hz chosen: no longer automatic
         LWavStoreEncoderChoices(g, block);
         EXPECT_EQ(Stored("SampleRateAuto"), "0") << encoding;
         EXPECT_EQ(block.sampleRate, 8000u);
+        ExpectRestored(block, g, "channels from the source");
     }
 
     // High: nothing automatic.
@@ -225,4 +272,85 @@
     EXPECT_EQ(block.bitsPerSample, 16);
 }
 
+TEST_F(WavCodecSettings, PcmChoicesComeBackFromTheSettingsFile)
+{
+    char path[260];
+    ASSERT_TRUE(LGetWavCodecSettingsPath(path));
+    LWavEncoderChoices start;
+    for (const LWavChoiceItem& size : LWavSizeItems()) {
+        SCOPED_TRACE(size.text);
+        LWavEncoderChoices c = LWavPresetChoices(kWavPresetCustom, start, kWavEncodingPcm);
+        // A fixed "Stereo" must not come back as "Match Source", which has the same value.
+        c.channels = LWavChannelItems(0)[2];
+        c.rate = LWavRateItems(0)[2]; // 8000 Hz
+        c.size = size;
+        LWaveFormatBlock block;
+        LWavStoreEncoderChoices(c, block);
+        ASSERT_TRUE(LSaveWavCodecSettings(block, path));
+
+        // As after a restart: a fresh block filled from the file alone.
+        LWaveFormatBlock loaded;
+        ASSERT_TRUE(LLoadWavCodecSettings(loaded, path));
+        EXPECT_EQ(loaded.bitsPerSample, size.value);
+        ExpectRestored(loaded, c, "from the file");
+    }
+}
+
+TEST_F(WavCodecSettings, StoredFlagsDecideWhatFollowsTheSource)
+{
+    LWavEncoderChoices start;
+    LWavEncoderChoices c = LWavPresetChoices(kWavPresetCustom, start, kWavEncodingPcm);
+    c.size = LWavSizeItems()[2]; // 24 bits
+    LWaveFormatBlock stored;
+    // The same block is read under both settings of the flags.
+    LWaveFormatBlock block;
+    LSetWaveFormatBlock(block, 1, 22050, 1, 24);
+
+    // Both automatic: the block's mono and 22050 Hz do not become fixed choices.
+    c.channels = LWavChannelItems(0)[0];
+    c.rate = LWavRateItems(0)[0];
+    LWavStoreEncoderChoices(c, stored);
+    LWavEncoderChoices restored = LWavStoredCustomChoices(block, UnlikeChoices(c));
+    EXPECT_EQ(restored.channels.text, "Match Source");
+    EXPECT_TRUE(restored.channels.matchSource);
+    EXPECT_EQ(restored.rate.text, "Match Source");
+    EXPECT_TRUE(restored.rate.matchSource);
+    EXPECT_EQ(restored.size.value, 24u);
+
+    // Both fixed: the block's own values are taken.
+    c.channels = LWavChannelItems(0)[2];
+    c.rate = LWavRateItems(0)[2];
+    LWavStoreEncoderChoices(c, stored);
+    restored = LWavStoredCustomChoices(block, start);
+    ExpectItem(restored.channels, LWavChannelItems(0)[1]);
+    ExpectItem(restored.rate, LWavRateItems(22050).back());
+    EXPECT_EQ(restored.size.value, 24u);
+}
+
+TEST_F(WavCodecSettings, WhatTheBlockDoesNotTellStaysAsItWas)
+{
+    LWavEncoderChoices start;
+    LWavEncoderChoices c = LWavPresetChoices(kWavPresetCustom, start, kWavEncodingPcm);
+    c.channels = LWavChannelItems(0)[2];
+    c.rate = LWavRateItems(0)[2]; // 8000 Hz
+    c.size = LWavSizeItems()[2];  // 24 bits
+    LWaveFormatBlock block;
+    LWavStoreEncoderChoices(c, block);
+    // GSM, "Mono", 192000 Hz and 32 bits.
+    LWavEncoderChoices current = UnlikeChoices(c);
+
+    // Three channels are no item of the dialog; the rate is still the block's.
+    block.channels = 3;
+    LWavEncoderChoices restored = LWavStoredCustomChoices(block, current);
+    ExpectItem(restored.channels, current.channels);
+    ExpectItem(restored.rate, c.rate);
+    block.channels = 2;
+
+    // No format at all, and IMA ADPCM, which is none of the four encodings.
+    for (int tag : {0, 17}) {
+        block.formatTag = static_cast<uint16_t>(tag);
+        EXPECT_EQ(LWavStoredCustomChoices(block, current).encoding, current.encoding) << tag;
+    }
+}
+
 } // namespace
